Code listening to the mouse cannot tell when it enters or leaves an object, so hover effects need hand-written tracking. Dispatch bubbling "mouseOut" on the object left, then "mouseOver" on the one entered, before the move, press or release that brought the mouse there.

The three mouse handlers already record what the mouse is over, because each one calls `update` with the new `target`. They then dispatch only their own event, plus any `CLICK` in `mouseUp`, on that `target`, and the previous value of `mouse_.over` is replaced without anyone being told. The object that loses the mouse therefore gets no event at all, and the object that gains it cannot tell its first `MOUSE_MOVE` from any later one. Fingers already get this treatment through `TOUCH_OUT` and `TOUCH_OVER`, so the mouse should follow the same order: out on the old object, then over on the new one.

Handling this only in `mouseMove` is not enough. `mouseDown` and `mouseUp` also overwrite `mouse_.over`, so if a press lands on a new object without a preceding move, the next move finds the same object and the crossing is lost. Each handler therefore has to read `mouse_.over` before `update` and compare it with `target` afterwards. That comparison fits in one free function beside `mouseEvent`, which needs no new member on the router. `MouseEvent` has no constants for the two types, so I name the strings locally. The default constructor arguments of `MouseEvent` make both events bubble.

Take a mouse that is over object A and moves to object B at stage point (200, 10). Today B gets `MOUSE_MOVE` and A gets nothing. With the change, A gets "mouseOut", B gets "mouseOver", and then B gets `MOUSE_MOVE`, with stage coordinates (200, 10) on all three. If the mouse is instead pressed directly on B, the first two events are the same and `MOUSE_DOWN` follows. A further move within B gives only `MOUSE_MOVE`.

Before the first mouse input, or when the old object has been destroyed, `mouse_.over.lock()` gives null, so only "mouseOver" goes out. The crossing is dispatched after `update`, so button states are already refreshed when listeners run. `CLICK` keeps its rule, since `pressed` is still read before `update` clears it. A test should pin down the order for a move, a press and a release onto another object, the silence while the mouse stays on one object, and the first input giving "mouseOver" alone.

@@ -23,6 +23,18 @@
 MouseEvent mouseEvent(std::string_view type, const DisplayObject& target, const Point& at) {
     Point local = target.globalToLocal(at);
     return MouseEvent(type, local.x, local.y, at.x, at.y);
+}
+
+// MouseEvent declares no constants for these two types.
+constexpr std::string_view MOUSE_OVER = "mouseOver";
+constexpr std::string_view MOUSE_OUT = "mouseOut";
+
+// Tells the object the mouse left, then the one it entered. `left` is null before the first mouse
+// input and when the object has died since.
+void dispatchMouseCrossing(const DisplayObjectPtr& left, const DisplayObjectPtr& target, const Point& at) {
+    if (left == target) return;
+    if (left) left->dispatchEvent(mouseEvent(MOUSE_OUT, *left, at));
+    target->dispatchEvent(mouseEvent(MOUSE_OVER, *target, at));
 }
 
 TouchEvent touchEvent(std::string_view type, int id, const DisplayObject& target, const Point& at) {
@@ -57,23 +69,29 @@
 }
 
 void PointerInputRouter::mouseDown(const DisplayObjectPtr& target, const Point& at) {
+    DisplayObjectPtr left = mouse_.over.lock();
     // The target is both over and pressed. MOUSE_MOVE keeps pressed as it is, and MOUSE_UP clears
     // it.
     update(mouse_, target, target);
+    dispatchMouseCrossing(left, target, at);
     target->dispatchEvent(mouseEvent(MouseEvent::MOUSE_DOWN, *target, at));
 }
 
 void PointerInputRouter::mouseUp(const DisplayObjectPtr& target, const Point& at) {
+    DisplayObjectPtr left = mouse_.over.lock();
     // Read before update clears it, so that CLICK can compare the object pressed with the object
     // released on.
     DisplayObjectPtr pressed = mouse_.pressed.lock();
     update(mouse_, target, nullptr);
+    dispatchMouseCrossing(left, target, at);
     target->dispatchEvent(mouseEvent(MouseEvent::MOUSE_UP, *target, at));
     if (pressed == target) target->dispatchEvent(mouseEvent(MouseEvent::CLICK, *target, at));
 }
 
 void PointerInputRouter::mouseMove(const DisplayObjectPtr& target, const Point& at) {
+    DisplayObjectPtr left = mouse_.over.lock();
     update(mouse_, target, mouse_.pressed.lock());
+    dispatchMouseCrossing(left, target, at);
     target->dispatchEvent(mouseEvent(MouseEvent::MOUSE_MOVE, *target, at));
 }
 
